The clock tests are not isolated from the rest of the test process. They start without the fresh hero that every scenario is meant to start with. The wall clock goes into its EXTRA slot over whatever an earlier object left there. Afterwards the slot still points at a destroyed sheet and frame, and clockRECT keeps the test's tower face. Make both kinds of clock start clean and leave none of this behind, with the golden hashes unchanged. Also check that a wall clock set up in a used slot looks the same as in a clean one.

The first problem is in how the two fixtures start. WallClock and TowerClock each override SetUp and go straight to OpenFace, which calls OpenRoom. Neither of them calls the base SetUp, and that is where ScenarioTest assigns a new HeroFile to heroFILE. A game leaves its record in the hero file, such as a pending exit, so a clock test that runs after another scenario opens its room with that hero's leftovers. The harness pins much of the hero when it opens a level, but the base class resets the whole file for a reason, and these fixtures bypass that by accident.

The second problem is the slot. WallClock's SetUp takes EXTRA[5] and assigns on, the frame, sheet, action, step, drawRect and drawClip, but it never resets the slot. SetFrame takes a frame's mask only where the frame has one, and the test's face has none. If an earlier object left a mask in the slot, that mask therefore stays, and so do flipH, flipV and turns. The game does not make objects this way: TakeCleanSlot resets a slot before a new object uses it, so the fixture puts the clock into a state that a real clock would not have.

The third problem is what remains afterwards. WallClock's TearDown only sets on and shadowMode to 0 before it destroys the sheet. The slot still holds the handle of the destroyed pixel map and a pointer to face, which is a member of the fixture and dies with it. The harness closes the game later still, in its destructor. An inactive slot is probably not drawn, so this may do no harm today, but any code that looks at the slot without testing on would follow dead pointers. TowerClock has a smaller version of the same fault: it clears clockON but leaves clockRECT at the test's face.

For the hero I call ScenarioTest::SetUp from OpenFace, because both fixtures pass through it. I could assign heroFILE there directly, but that would copy a rule the base class owns and would miss anything added to it later. GTEST_SKIP only returns from the function that contains it, so OpenFace has to test IsSkipped afterwards and answer false. The base has then already given the "no display" reason, so the two fixtures can simply return instead of skipping a second time.

For the slot I move the assignments into a HangClock helper that starts with Reset, and SetUp calls it once the sheet and the frame are ready. Clearing mask, the flips and turns by hand would also work for the fields I know of, but Reset is what the game relies on and it covers the others too. In TearDown I use Reset again in place of clearing on. SpriteBase::Reset keeps the frame array, so I empty frameArray explicitly; otherwise it could still lead to face. Both happen before DestroyPixMap, so the slot has let go of the sheet by the time the sheet is destroyed.

Take a slot whose mask is some handle and whose turns is 1. Under the present SetUp both values are still there when DrawClock runs; with the reset, mask is null and turns is 0. For the tower, clockRECT stays at {60, 300, 140, 380} after the test today. I save the room's value before overwriting it and put it back, so if the room had {0, 0, 0, 0}, that is what remains.

The golden hashes should not move. They cover only the white face and the hands on it, and the clock's own fields get the same values as before. drawClip is assigned after the reset, so the reset cannot widen or narrow it.

The new test should pin the used slot. It draws the clock once and makes sure that something was drawn. It then puts a mask, both flips and a quarter turn into the slot, hangs the clock again and compares the whole build picture. A symmetrical white face could hide a leftover flip, so the test also checks directly that the mask is gone. Both drawings happen at the same gameTIME, so the hands cannot differ for any other reason.

@@ -27,8 +27,11 @@
 // A white face over the room's frame, and what a clock drawn on it shows.
 class ClockFace : public AnteRoomFrame {
 protected:
+    // The room opened by a fresh hero, as every scenario starts, with the
+    // face on it. False, the test skipped, without a display.
     bool OpenFace(const Rect& face) {
-        if (!OpenRoom(1, 0)) return false;
+        ScenarioTest::SetUp();
+        if (IsSkipped() || !OpenRoom(1, 0)) return false;
         for (int v = face.top; v < face.bottom; v++)
             for (int h = face.left; h < face.right; h++)
                 reinterpret_cast<uint16_t*>(static_cast<uint8_t*>((*buildPMAP)->baseAddr) +
@@ -91,12 +94,18 @@
 class WallClock : public ClockFace {
 protected:
     void SetUp() override {
-        if (!OpenFace(kFace)) GTEST_SKIP() << "no display: run under xvfb-run";
+        if (!OpenFace(kFace)) return;
         // Its frame a white 20 x 20 square, drawn see-through: the face shows.
         const Rect bounds{0, 0, 20, 20};
         ASSERT_EQ(CreatePixMap(16, &sheet, &bounds, 0, 0, 1), 0);
         face.setFrame(0, 0, 20, 20);
+        HangClock();
+    }
+    // The clock in its slot, reset first as for every new object of a pool:
+    // the face has no mask, so SetFrame would keep an earlier object's.
+    void HangClock() {
         SpriteVT& clock = EXTRA[5];
+        clock.Reset();
         clock.base.on = 1;
         clock.base.SetFrame(&face);
         clock.base.sheet = sheet;
@@ -107,7 +116,9 @@
     }
     void TearDown() override {
         if (IsSkipped()) return;
-        EXTRA[5].base.on = 0;
+        // The sheet and the face go with the test: the slot lets go of both.
+        EXTRA[5].Reset();
+        EXTRA[5].base.frameArray.Set(nullptr, 0);  // Reset keeps it
         shadowMode = 0;
         DestroyPixMap(&sheet);
     }
@@ -126,18 +137,40 @@
     EXPECT_TRUE(LeavesTheFrame(DrawClock)) << "a white face casts no shadow and gets no hands";
 }
 
+TEST_F(WallClock, AClockHungInAUsedSlotLooksAsInACleanOne) {
+    PutBuildPixels(frame);
+    DrawClock();
+    const std::vector<uint16_t> clean = BuildPixels();
+    EXPECT_FALSE(clean == frame) << "the clock is drawn";
+
+    // What an object that had the slot before may leave in it.
+    SpriteVT& slot = EXTRA[5];
+    slot.base.mask = sheet;
+    slot.base.flipH = slot.base.flipV = 1;
+    slot.base.turns = 1;
+    HangClock();
+    EXPECT_TRUE(slot.base.mask == nullptr) << "the earlier object's mask is gone";
+    PutBuildPixels(frame);
+    DrawClock();
+    EXPECT_TRUE(BuildPixels() == clean) << "nothing of the earlier object shows";
+}
+
 class TowerClock : public ClockFace {
 protected:
     void SetUp() override {
-        if (!OpenFace(kFace)) GTEST_SKIP() << "no display: run under xvfb-run";
+        if (!OpenFace(kFace)) return;
+        roomClockRect = clockRECT;
         clockON = 1;
         clockRECT = kFace;
     }
     void TearDown() override {
-        if (!IsSkipped()) clockON = 0;
+        if (IsSkipped()) return;
+        clockON = 0;
+        clockRECT = roomClockRect;
     }
     static constexpr Rect kFace{60, 300, 140, 380};  // 80 x 80
     static constexpr Point kCentre{100, 340};
+    Rect roomClockRect{};  // clockRECT as the room had it
 };
 
 TEST_F(TowerClock, TheTriangularHandsShowTheTimeAndNoClockDrawsNothing) {
